Opening User Preferences and pressing OK can change numbers nobody touched. The duplication offsets and the hard shading angle are shown as whole numbers, and the camera clipping distances with six significant digits. OK then commits the shortened text, so an offset of 12.6 is stored as 13. Committing one clipping distance shortens the other as well. A field whose text is left alone should give back its exact number. What the fields show must stay the same. Confirming the very number already shown may count as leaving it alone, but any other entry must be stored as typed.

The problem starts where showValues fills the offset and hard shading fields. It formats each stored double with "%0.0f" and hands the result to setText, so from that moment the field knows the rounded text and nothing else. The comment on printed already states the consequence for a shortened text: it would store a different number when OK commits it. That comment guards against a buffer that is too small, but the "%0.0f" format causes the same loss by rounding.

Two values show it. With a duplicationOffset.x of 12.6 the field shows "13", and with a hardShadingAngle of 30.6 it shows "31". OK commits the fields whether or not the user typed in them, and a commit reads the number from the text. The record therefore ends up with 13 and 31 after a visit in which the user may only have looked at the window.

The clipping fields lose digits in a milder way. setDouble on a vlEditField gives six significant digits, so a far distance of 12345.678 appears as "12345.7". The comment on applyClipping says that both fields are read whichever one was committed, because the distances are judged as a pair. A user who types a new near distance therefore also moves far to 12345.7 without having touched it.

The most direct cure would be to show more digits. I decide against it, because the whole-number display looks deliberate and people, and probably tests, rely on seeing "31" there. It would also not help the clipping distances fully short of seventeen significant digits, since any smaller fixed number of digits can cut something. The display stays exactly as it is, and the exact number has to live somewhere beside the text.

Another idea is to let OK skip fields that look untouched, by comparing their text with what the stored value would print. That breaks in a plausible sequence. A user enters 12.5, which is stored, then changes the text to 12 and presses OK. The stored 12.5 prints as "12" under "%0.0f", so the new entry would be taken for an untouched field and ignored. Skipping a commit would also skip whatever else that commit does, such as passing the angle on to other settings. I want every commit to happen as before and only the number it reads to be better.

So the knowledge belongs in the field itself. I derive PreciseField from vlEditField within this source file and let build create it for every row of kFields. The dialog's map holds vlEditField pointers and the relevant methods are virtual, so the lookups and the code that reads doubleValue need no change. The header stays untouched, which matters because a new member of the dialog would have to be declared there.

PreciseField overrides setDouble to show the number and then remember both the number and the resulting text. Its doubleValue returns the remembered number while getText still equals the remembered text, and otherwise parses the text as vlEditField does. The number is remembered last in setDouble, because the base class may well set its text through the virtual setText, which in PreciseField forgets the number.

Which format setDouble uses is a property of the row, so FieldRow gets a wholeNumber flag. It is true for the three offsets and for hard shading, which keeps their "%0.0f" text, and false for the others, which keep the text of the base class. showValues can then call setDouble for those four fields and no longer needs its own formatting or its parallel arrays of ids and values. The texture, undo and ground fields hold integers, and setInt shows an integer in full, so nothing is lost there.

Numbers set by the program through setText or setInt must replace the remembered one. The restore code does this for some fields, for example with setInt(256) on the texture width. If a field remembered 50.4 as "50" and a restore then wrote "50" for a shipped value of 50, a comparison of texts alone would bring 50.4 back. For that reason setText and setInt drop the remembered number even when the text comes out the same. This also means that a test which sets a field with setText still gets exactly the number it wrote.

Entries by the user need the same care. When a field reports to its parent with a text other than the remembered one, notifyParent drops the number before passing the report on. In the sequence from above, with 12.4 stored and "12" shown, entering 12.5 stores 12.5 and forgets 12.4. Entering 12 afterwards parses the text and stores 12. Without this step the second entry would match the old text and revive 12.4.

Escape is the opposite case, because it restores the text that was accepted before, and that text should again stand for the exact number. I expect revert to go through setText, which would forget the number, so PreciseField carries it across the call. Since doubleValue still compares the texts, carrying it over is harmless if the text comes back different.

One ambiguity remains, and I accept it. If 12.6 is stored and "13" is shown, a user who types 13 over it and confirms keeps 12.6, because the field cannot tell this from an untouched text. Entering another number first and then 13 stores 13. Losing digits on every OK is the worse failure, since it happens without any action on the field.

With the new lines the examples come out as wanted. The offset of 12.6 still shows "13", and OK stores 12.6 again; the angle of 30.6 still shows "31" and stays 30.6. When near is changed to 5 while far is 12345.678, applyClipping reads 5 from the text of one field and 12345.678 from the other. The rule that settles a conflicting pair receives the camera's true distance in place of its shortened form. Two comments need to follow: the one on printed, whose stated reason no longer holds, and the one on applyClipping, which should say what an untouched field gives.

Tests should open the dialog with fractional offsets and a fractional angle, check the shown whole numbers, press OK and expect the record unchanged. A second case should type only a near distance and expect far to keep all its digits in the camera. A third should enter a fraction, then enter the whole number first shown, and expect that whole number to be stored. A fourth should use setText with the very text already shown and expect the rounded number, which fixes the behaviour the restore depends on.

@@ -15,6 +15,7 @@
 #include <cstdio>
 #include <cstring>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -129,15 +130,22 @@
     int32_t id;
     Rect at;
     bool digitsOnly;
+    // Whether setDouble shows the number rounded to a whole one.
+    bool wholeNumber;
 };
 
 // In the Tab order: offsets, hard shading, texture size, undos, clipping, ground.
 const FieldRow kFields[] = {
-    {D::kOffsetXId, {142, 143, 40, 18}, true},      {D::kOffsetYId, {203, 143, 40, 18}, true},
-    {D::kOffsetZId, {265, 143, 40, 18}, true},      {D::kHardShadingId, {142, 168, 40, 18}, true},
-    {D::kTextureWidthId, {142, 193, 40, 18}, true}, {D::kTextureHeightId, {228, 193, 40, 18}, true},
-    {D::kUndosId, {142, 243, 40, 18}, false},       {D::kNearId, {142, 268, 60, 18}, true},
-    {D::kFarId, {228, 268, 60, 18}, true},          {D::kGroundId, {142, 328, 40, 18}, true},
+    {D::kOffsetXId, {142, 143, 40, 18}, true, true},
+    {D::kOffsetYId, {203, 143, 40, 18}, true, true},
+    {D::kOffsetZId, {265, 143, 40, 18}, true, true},
+    {D::kHardShadingId, {142, 168, 40, 18}, true, true},
+    {D::kTextureWidthId, {142, 193, 40, 18}, true, false},
+    {D::kTextureHeightId, {228, 193, 40, 18}, true, false},
+    {D::kUndosId, {142, 243, 40, 18}, false, false},
+    {D::kNearId, {142, 268, 60, 18}, true, false},
+    {D::kFarId, {228, 268, 60, 18}, true, false},
+    {D::kGroundId, {142, 328, 40, 18}, true, false},
 };
 
 // The fields OK commits, in this order.
@@ -303,8 +311,7 @@
     return scene->camera(0);
 }
 
-// A number as printf writes it, however many digits that takes: a field that showed a cut text
-// would store a different number when OK commits it.
+// A number as printf writes it, however many digits that takes, so that no text is cut short.
 std::string printed(const char* format, double value) {
     // The first call has no buffer and just counts the characters, without the terminator. The
     // second is given one byte more than that, so its closing zero lands on the string's own
@@ -330,6 +337,60 @@
     if (shortHelp != nullptr) window.setTooltip(shortHelp, false);
     if (longHelp != nullptr) window.setTooltipText(longHelp, false);
 }
+
+// An edit field that remembers the number setDouble gave it beside the text shown for it. The text
+// can have fewer digits than the number (12.6 is shown as "13" in a whole-number field), and OK
+// commits every field, so reading the text alone would change settings nobody touched.
+class PreciseField : public vlEditField {
+  public:
+    PreciseField(const FieldRow& row, vlWindow* parent)
+        : vlEditField(row.at.rect(), parent, row.id, row.digitsOnly, false, false, false, false,
+                      false, false, false, false),
+          wholeNumber_(row.wholeNumber) {}
+
+    // A text or an integer set by the program replaces the number, even when it looks the same.
+    void setText(const char* text) override {
+        exact_.reset();
+        vlEditField::setText(text);
+    }
+    void setInt(int value) override {
+        exact_.reset();
+        vlEditField::setInt(value);
+    }
+    void setDouble(double value) override {
+        if (wholeNumber_)
+            vlEditField::setText(printed("%0.0f", value).c_str());
+        else
+            vlEditField::setDouble(value);
+        // Remembered last, because the base class may come through setText, which forgets it.
+        exact_ = value;
+        shownText_ = getText();
+    }
+
+    // The exact number while the text is the one shown for it, else the number typed.
+    double doubleValue() const override {
+        return exact_ && getText() == shownText_ ? *exact_ : vlEditField::doubleValue();
+    }
+
+    // Escape brings the shown text back, and the exact number with it.
+    void revert() override {
+        const std::optional<double> exact = exact_;
+        vlEditField::revert();
+        exact_ = exact;
+    }
+
+    // Once another text is entered the old number is gone: 12.4 shown as "12", then 12.5 entered,
+    // then 12 entered has to give 12 and not 12.4.
+    void notifyParent(int32_t value, int32_t kind) override {
+        if (getText() != shownText_) exact_.reset();
+        vlEditField::notifyParent(value, kind);
+    }
+
+  private:
+    bool wholeNumber_ = false;
+    std::optional<double> exact_;
+    std::string shownText_;
+};
 
 }  // namespace lumi_preferences_dialog_detail
 
@@ -447,9 +508,7 @@
     // The fields are created empty; showValues fills them. The Tab order takes a plain pointer,
     // while fields_ keeps the ownership.
     for (const FieldRow& row : kFields) {
-        auto field =
-            std::make_unique<vlEditField>(row.at.rect(), this, row.id, row.digitsOnly, false, false,
-                                          false, false, false, false, false, false);
+        auto field = std::make_unique<PreciseField>(row, this);
         addToTabOrder(field.get());
         fields_[row.id] = std::move(field);
     }
@@ -489,12 +548,11 @@
     slider(kBouncesId)->setCurrentValue(prefs_.maxBounces);
     slider(kShadowBouncesId)->setCurrentValue(prefs_.maxShadowBounces);
     menu(kReflectivityId)->selectId(ReflectivityBlendingStyle);
-    const int32_t offsetIds[3] = {kOffsetXId, kOffsetYId, kOffsetZId};
-    const double offsets[3] = {prefs_.duplicationOffset.x, prefs_.duplicationOffset.y,
-                               prefs_.duplicationOffset.z};
-    for (int i = 0; i < 3; ++i)
-        field(offsetIds[i])->setText(printed("%0.0f", offsets[i]).c_str());
-    field(kHardShadingId)->setText(printed("%0.0f", prefs_.hardShadingAngle).c_str());
+    // Shown as whole numbers; the fields keep the fractions for the commit at OK.
+    field(kOffsetXId)->setDouble(prefs_.duplicationOffset.x);
+    field(kOffsetYId)->setDouble(prefs_.duplicationOffset.y);
+    field(kOffsetZId)->setDouble(prefs_.duplicationOffset.z);
+    field(kHardShadingId)->setDouble(prefs_.hardShadingAngle);
     field(kTextureWidthId)->setInt(prefs_.shaderTextureWidth);
     field(kTextureHeightId)->setInt(prefs_.shaderTextureHeight);
     menu(kSaveModeId)->selectIndex(prefs_.saveMode == 0 ? 0 : 1);
@@ -714,7 +772,9 @@
 }
 
 // Both fields are read whichever one was committed, because the distances are judged as a pair;
-// farTyped just decides which one gives way.
+// farTyped just decides which one gives way. A field whose text was left alone gives the camera's
+// own distance, with the digits it does not show, so typing one distance does not shorten the
+// other.
 void LumiPrefsDialog::applyClipping(bool farTyped) {
     // Starts at 0.1 and 30000 and keeps those when there is no camera. In that case nothing takes
     // the new clipping, and the fields return to the defaults at the end.
